Save panels and confirmations can be attached to the main window, but the tests only drive a save panel free-standing, and they do not check that an attached confirmation blocks that window. If either ignored the request to attach, the main window would stay usable behind an open question and the tests would still pass.

Please cover attached save panels, including the replace question being accepted or declined, and attached confirmations. A free-standing open panel or confirmation must not count as a sheet of the main window. The present save cases should keep all their checks.

The gap starts in the `saveAs` helper. It builds its `SavePanelRequest` with a literal `false` as the last field, which is `attachedToMainWindow`. A save panel driven through this helper is therefore always free-standing. The helper checks the window title and `DontUseNativeDialog`, but it never looks at the panel's parent or its modality.

The test named `PanelsOfTheMainWindowAreWindowModalSheetsOnIt` shows that attachment is already treated as a promise worth pinning down. That promise is wider than one kind of dialog: `SavePanelRequest` and `ConfirmationRequest` carry the same flag as `OpenPanelRequest`, and `mainWindowHasSheet()` is documented to count both a file panel and a question. The existing confirmation cases probably open their boxes free-standing too, so I want a case that sets the flag there explicitly.

The risk is quiet. If `QtPanels::save` dropped the flag, the panel would still open, accept a name and answer its completion, so every result that `saveAs` returns today would be the same. The difference would be a null parent and a main window that takes input while the panel is open. Only a check made while the dialog is visible can catch that.

For save panels I prefer to extend `saveAs` over writing a second driver. The helper already handles the awkward steps: typing the name, confirming, answering the replace question and rejecting a panel that stays open. A copy of that sequence would soon drift from the first one. An optional last parameter, `const QtWindowHost* host = nullptr`, leaves the existing calls as they are, and they still send `false`, because the flag becomes `host != nullptr`.

I pass the host instead of a plain `bool` because the helper needs two things from it. `mainWindow()` gives the expected parent, and `mainWindowHasSheet()` gives the state that the rest of the program asks about. With a `bool`, the caller would have to check the sheet itself, but `saveAs` returns only after the panel has closed, when the interesting moment is over.

The first group of checks belongs right after the title and native-dialog checks, before anything is typed. There the panel's parent must equal `host->mainWindow()`, or null without a host, and its modality must be `Qt::WindowModal`. `QtPanels` is documented to open every panel with `open()`, so the modality check holds for free-standing panels as well and also sharpens the present save cases. With a host, `mainWindowHasSheet()` must be true at this point.

The second check belongs after the wait for `run.chosen`, where the sheet must be gone. I place it before the deferred deletions are sent on purpose. At that moment the closed dialog can still exist as a hidden child of the window, and a hidden dialog must not count as a sheet. Checking after the deletions would miss a host that counts children without looking at their visibility.

Take the typed name "work" in a folder that has no such file. Under the present lines the request carries `false`, and the helper reports nothing about the parent, whatever it is. Called with `&windows`, the request carries `true`, the parent must be `&window`, the sheet state must be true while the panel is open and false after the answer, and the chosen path is `work.quenvale` in the folder.

The replace question deserves its own runs, because it puts a second dialog on top of the panel. With "old.quenvale" already present and the answer "取消", the question is asked, the panel stays open, the helper rejects it, and the choice is empty. With "替换" the same name comes back as the chosen path. In both runs the main window must have no sheet at the end, so neither the box nor the panel may linger as a visible one. I also check that the existing file still holds its single byte, since the panel itself writes nothing.

The opposite direction needs a case as well. A host that reported a sheet whenever any modal dialog was open would satisfy all the attached runs. So I open a free-standing open panel while a main window is set, and I expect that the window has no `QFileDialog` among its children and that `mainWindowHasSheet()` is false. Setting the main window matters here, because without one the answer would be false for a trivial reason.

For confirmations, one loop over `attached` being true and false covers both directions with the same three buttons. `questionOf(&window)` already finds a visible message box below a given widget, so it must return the open box when `attached` is true and null when it is false. `openTopLevel` finds the box in both rounds, because a dialog with a parent is still a top-level window in Qt. Clicking the default button must answer position 0, and the sheet must be gone afterwards. I compare against `std::optional<std::size_t>(0)`, so that the types match and no signed zero is mixed in.

Two details of lifetime follow the habits of these tests. Each `QWidget window` is declared before its `QtWindowHost`, so it outlives the panels and dialogs that refer to it. Each round also ends by sending the `DeferredDelete` events, so that no closed box is left over when the next one opens. The expectations rest on the documented behaviour of the panels, dialogs and host, so I expect them to hold with the program as it stands, though they still have to be run to confirm that.

@@ -100,10 +100,12 @@
 
 // Relies on dialogs that open without blocking: save() has to return before anything can be typed,
 // and confirm() has to return with the question already visible, since questionOf() looks just
-// once.
-SaveRun saveAs(QtPanels& panels, const fs::path& folder, const std::string& typed, const std::optional<QString>& answer) {
+// once. With a `host`, the panel is attached to that host's main window and has to be a sheet on it
+// until it closes; without one it is free-standing.
+SaveRun saveAs(QtPanels& panels, const fs::path& folder, const std::string& typed, const std::optional<QString>& answer,
+               const QtWindowHost* host = nullptr) {
     SaveRun run;
-    SavePanelRequest request{"保存工作台", "quenvale", "录音工作台.quenvale", folder, false};
+    SavePanelRequest request{"保存工作台", "quenvale", "录音工作台.quenvale", folder, host != nullptr};
     panels.save(request, [&](std::optional<fs::path> p) { run.chosen = p; });
     QFileDialog* dialog = openTopLevel<QFileDialog>();
     if (!dialog) {
@@ -112,6 +114,11 @@
     }
     EXPECT_EQ(dialog->windowTitle(), "保存工作台");
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(dialog->parentWidget(), host ? host->mainWindow() : nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    if (host) {
+        EXPECT_TRUE(host->mainWindowHasSheet());
+    }
     type(dialog, QString::fromStdString(typed));
     confirm(dialog);
     if (QMessageBox* box = questionOf(dialog)) {
@@ -130,6 +137,10 @@
     // The completion holds a reference to `run`, so the function must not return before it has
     // been called.
     EXPECT_TRUE(QTest::qWaitFor([&] { return run.chosen.has_value(); }, patienceMs));
+    // Checked before the deletions below: a closed panel that still exists is no sheet.
+    if (host) {
+        EXPECT_FALSE(host->mainWindowHasSheet());
+    }
     // processEvents() does not reliably carry out deleteLater() requests, so they are sent
     // explicitly; otherwise old dialogs could pile up from case to case.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -193,6 +204,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, patienceMs));
     EXPECT_EQ(*chosen, dir.path() / "录音工作台.quenvale");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(QtPanels, SavePanelsOfTheMainWindowAreWindowModalSheetsOnIt) {
+    QWidget window;
+    window.show();
+    QtWindowHost windows;
+    windows.setMainWindow(&window);
+    QtPanels panels(windows);
+    test::TempDir dir;
+    touch(dir / "old.quenvale");
+    // saveAs() checks the sheet itself, while the panel is open and after it has closed.
+    const SaveRun fresh = saveAs(panels, dir.path(), "work", std::nullopt, &windows);
+    EXPECT_EQ(fresh.question, std::nullopt);
+    ASSERT_TRUE(fresh.chosen.has_value());
+    EXPECT_EQ(*fresh.chosen, dir.path() / "work.quenvale");
+    // The replace question is a second dialog on top of the sheet; neither may outlast the answer.
+    const SaveRun kept = saveAs(panels, dir.path(), "old.quenvale", "取消", &windows);
+    EXPECT_TRUE(kept.question.has_value());
+    ASSERT_TRUE(kept.chosen.has_value());
+    EXPECT_EQ(*kept.chosen, std::nullopt);
+    const SaveRun replaced = saveAs(panels, dir.path(), "old.quenvale", "替换", &windows);
+    EXPECT_TRUE(replaced.question.has_value());
+    ASSERT_TRUE(replaced.chosen.has_value());
+    EXPECT_EQ(*replaced.chosen, dir.path() / "old.quenvale");
+    EXPECT_EQ(test::readFile(dir / "old.quenvale"), Bytes{1}) << "the panel writes nothing";
 }
 
 TEST(QtPanels, TheOpenPanelMatchesItsFiltersWithoutCase) {
@@ -296,6 +332,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(QtPanels, AFreeStandingPanelIsNoSheetOfTheMainWindow) {
+    QWidget window;
+    window.show();
+    QtWindowHost windows;
+    windows.setMainWindow(&window);
+    QtPanels panels(windows);
+    OpenPanelRequest request;
+    request.title = "打开工作台";
+    bool answered = false;
+    panels.open(request, [&](auto) { answered = true; });
+    QFileDialog* dialog = openTopLevel<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr);
+    EXPECT_FALSE(windows.mainWindowHasSheet());
+    dialog->reject();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answered);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(QtPanels, PanelsOfTheMainWindowAreWindowModalSheetsOnIt) {
     QWidget window;
     window.show();
@@ -370,6 +426,31 @@
     }
 }
 
+TEST(QtDialogs, AConfirmationIsASheetOfTheMainWindowWhenAttached) {
+    QWidget window;
+    window.show();
+    QtWindowHost windows;
+    windows.setMainWindow(&window);
+    QtDialogs dialogs(windows);
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "attached" : "free-standing");
+        std::optional<std::optional<std::size_t>> answer;
+        dialogs.confirm({"要替换当前工作台吗？", "未保存的更改将丢失。", {"保存", "不保存", "取消"}, 1, attached},
+                        [&](std::optional<std::size_t> a) { answer = a; });
+        QMessageBox* box = openTopLevel<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        // Only an attached box is found among the window's children.
+        EXPECT_EQ(questionOf(&window), attached ? box : nullptr);
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(windows.mainWindowHasSheet(), attached);
+        box->defaultButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, patienceMs));
+        EXPECT_EQ(*answer, std::optional<std::size_t>(0));
+        EXPECT_FALSE(windows.mainWindowHasSheet());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(QtWindowHost, EndingTextEditingTakesTheFocusFromATextField) {
     QWidget window;
     auto* field = new QLineEdit(&window);
